A listener that adds another listener while it is handling an event can break the router, because the list changes underneath the delivery in progress. Make this safe for structure, property and button listeners, with the newcomer receiving events from the next one on.

Route walks propertyHandlers_, buttonHandlers_ and structureHandlers_ with range-based for loops and calls each handler through a reference into the vector. If a handler adds another listener to the vector being walked, the push_back may reallocate it. The loop then holds iterators into freed memory, and the std::function that is still running has had its own storage moved away. Adding a listener in response to an event, say when a window maps, is a reasonable thing to do, so the router should support it.

Take two structure handlers A and B in a vector with no spare capacity, where A adds C. At present the storage is replaced while A runs, and the loop goes on to read B from the old block, which is undefined behaviour. With the new loop, the count is fixed at 2 before A is called, A runs from a copy, B is then read by index from the current storage, and C waits for the next event. If there is spare capacity, the present loop already stops at its old end and skips C, so the "from the next event" rule matches what happens today in the harmless case.

Looping by index alone is not enough, because the running closure would still lose its captures when the vector moves. That is why each listener is copied before it is called. Copying the whole vector for each event would also work, but it allocates every time. Copying a single std::function is probably free of allocation for the usual lambda that captures only this, as the one in TopmostBand does. The cost is that property entries are copied even when their atom does not match, which I accept in exchange for one shared loop. Holding new listeners in a pending list would need extra state in the class.

Order and arguments stay as they are, and the atom comparison is unchanged. Taking the count up front also means that a listener which adds another on every call cannot keep one delivery going forever. A test should register two listeners of one kind, let the first add a third, and check that the first event reaches only the original two in order and the second event reaches the third as well. The same check is worth having for each of the three kinds.

@@ -9,6 +9,18 @@
 namespace kleevo::x11 {
 
 namespace {
+
+// Hands call each listener that was there when the event came in. A listener may add others
+// while it runs, which can move the list in memory: so each is called as a copy, and the added
+// ones start with the next event.
+template <typename Listener, typename Call>
+void ForEachListener(const std::vector<Listener>& listeners, Call call) {
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Listener listener = listeners[i];
+        call(listener);
+    }
+}
 
 std::optional<StructureEvent::Kind> StructureKindOf(std::uint8_t type) {
     switch (type) {
@@ -77,18 +89,18 @@
     const std::uint8_t type = event->response_type;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        for (const PropertyEntry& entry : propertyHandlers_) {
+        ForEachListener(propertyHandlers_, [e](const PropertyEntry& entry) {
             if (entry.Atom == e->atom) {
                 entry.Handler(e->window);
             }
-        }
+        });
         return;
     }
     if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        for (const ButtonHandler& handler : buttonHandlers_) {
+        ForEachListener(buttonHandlers_, [e, type](const ButtonHandler& handler) {
             handler(*e, type == XCB_BUTTON_PRESS);
-        }
+        });
         return;
     }
     if (const auto kind = StructureKindOf(type)) {
@@ -104,9 +116,9 @@
             structure.Height = configure->height;
             structure.Border = configure->border_width;
         }
-        for (const StructureHandler& handler : structureHandlers_) {
+        ForEachListener(structureHandlers_, [&structure](const StructureHandler& handler) {
             handler(structure);
-        }
+        });
     }
 }
 
